The tests for the installer's run-once choice cover less than they claim. The comment promises "Choice 1 (or none)", but just the missing value is tried, and no second start follows it. The test that says the choice waits before XP stops there, so a choice that got lost would pass. Please cover a stored choice of 1 beside the missing one, a later start that finds the service turned on again, and the first newer-system start after a Windows 2000 one. The tray menu after an applied choice and the start type left by later starts should be checked too.

The installer leaves a choice in ConfigToolSelect, and the program applies it once, recording that in RunOnceInitConfigTool under the adapter key. The present test walks through this in three stages: a first start with choice 0, a second start that should change nothing, and a first start described as "Choice 1 (or none)". A separate test starts the program as on Windows 2000 and expects the choice to be left alone.

The third stage does not do what its comment says. It deletes ConfigToolSelect and then starts the program, so it exercises the "none" half and not a stored 1. If the program mistook a stored 1 for 0, it would keep the service running and record "0", yet these checks would still pass, because no start ever sees the value 1.

The third stage also ends after one start. For choice 0 the test proves that a second start leaves the service stopped and ControlFlags at 0. For the other choice there is no such proof. A program that stopped the service at every start once "1" is recorded would undo what a user later turned on, and this test would not notice.

The test for systems before XP has a similar hole. It expects RunOnceInitConfigTool to be "<missing>" and the service to be stopped, which shows that nothing was applied. Waiting also means that the choice is applied later, and that half is not checked. If the Windows 2000 start erased ConfigToolSelect, both present checks would hold, although the choice would be gone.

I want to close these gaps without changing what is expected of the program. A stored 1 and a missing value have the same expected outcome: the service is stopped with SERVICE_DEMAND_START, ControlFlags stays at 0x8000 and the mark is "1". A loop over the two cases therefore fits better than two copies of the same body. A SCOPED_TRACE with "choice 1" or "no choice" tells the two passes apart when one fails.

I move this part into a test of its own instead of growing the existing one. After the move the first test is about choice 0 from beginning to end, and the new one is about the program keeping the adapter. Each starts from a freshly prepared fixture, so a failure in one does not disturb the other. The checks of the old third stage all survive in the loop.

The four checks made after an applied choice now serve three places, so a fixture helper, ExpectChoiceApplied, is worthwhile. It takes the expected mark, the service state and the start type, while 0x8000 is common to both outcomes. It waits for the state before it reads anything else, which is the order the present checks use. That matters because the service process reports its steps on its own, after the control that asked for them.

Removing the mark is the other repeated step, and I give it a small helper too, BeforeFirstStart. The present lines ignore the result of RegDeleteKeyValueA. If the deletion failed, the start would count as a later one and the test would fail with a confusing message about the service. The helper asserts that the value reads as "<missing>" afterwards, so a broken precondition is reported as what it is.

Take a stored 1 as the first example. Under the present lines that input is never given to the program. Under the new lines the service is installed with automatic start and running, ControlFlags is 0x8000, the mark is removed and ConfigToolSelect is 1. The start has to leave SERVICE_STOPPED, SERVICE_DEMAND_START, 0x8000 and "1". A program that read the 1 as 0 would leave the service running, and the wait for SERVICE_STOPPED would run out.

The second example is choice 0 on Windows 2000 followed by a start on the default version. Today the test ends with the mark missing and the service stopped. With the new lines the program is stopped, the win2k version key goes out of scope, and the next start must bring SERVICE_RUNNING, SERVICE_AUTO_START, 0x8000 and "0". If the first start had lost the choice, the second would treat it as none and record "1", so the test would fail. I also set ControlFlags to 0 beforehand, so the Windows 2000 part can show that neither the flags nor the start type moves early.

The scope around the version key needs care. WineVersionKey applies to a program started after it and deletes its registry key in the destructor. The program therefore has to be stopped inside the block, and the next start must come after the closing brace. Without the block, the second start would run as Windows 2000 again and the choice would rightly stay unapplied.

For later starts I compare against what is there just before the start. In the choice 0 test the start type is read after the service has been stopped and must be the same after the second start, with the mark still "0". In the new test the service is installed running again after the loop, and I wait for SERVICE_RUNNING before starting the program. One Tick later the service must still be running with automatic start. A stop requested at start-up would already show there as a state other than running.

The tray menu is the part a user sees, so I check it where an applied choice settles who manages the adapter. After choice 0 it should be IDR_TRAY_MENU_OWN, which offers the hand-back, and after choice 1 or none it should be IDR_TRAY_MENU_WZC. The hand-over test probably already reaches the same combinations of service state and flags through the tray commands, so these expectations add no new rule. I leave the menu out of the second start after choice 0, because there the service is stopped with its start type as it was, a combination I would first have to confirm.

The extra starts make the tests somewhat longer, but each one answers a question that an earlier start cannot. I considered changing ConfigToolSelect between two starts as well, and decided against it, since the recorded mark already has to stop the second application. Finally, the description at the top of the file says that the choice takes effect at first start. With the Windows 2000 case followed through, the accurate wording is the first start on XP or later.

@@ -1,6 +1,7 @@
 // Kestiq.exe itself, with the Zero Configuration service stand-in: the tray
 // commands that hand the adapter over and back, the installer's run-once
-// choice at first start, the switch to access-point mode and the exit.
+// choice at the first start on XP or later, the switch to access-point mode
+// and the exit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,22 @@
         Command(id);
         ASSERT_TRUE(m_kestiq.Sync());
     }
+    // The adapter key as the installation leaves it: the installer's choice
+    // is still to be applied.
+    void BeforeFirstStart()
+    {
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), "RunOnceInitConfigTool");
+        ASSERT_EQ("<missing>", kqtest::ReadText(m_keyPath, "RunOnceInitConfigTool"));
+    }
+    // What a start that applied the choice leaves: the service in its state
+    // and start type, ControlFlags, and the mark in the adapter key.
+    void ExpectChoiceApplied(const char* mark, DWORD state, DWORD startType)
+    {
+        EXPECT_TRUE(kqtest::WaitWzcState(state));
+        EXPECT_EQ(startType, kqtest::QueryWzc().startType);
+        EXPECT_EQ(0x8000, kqtest::ReadControlFlags(kGuid));
+        EXPECT_EQ(mark, kqtest::ReadText(m_keyPath, "RunOnceInitConfigTool"));
+    }
     void SetInstallerChoice(DWORD choice)
     {
         ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_LOCAL_MACHINE, kInstallerKey, "ConfigToolSelect", REG_DWORD,
@@ -188,46 +205,75 @@
     // Choice 0: Zero Configuration manages the adapter from the first start.
     kqtest::WzcSetup("install --start-type demand --state stopped");
     kqtest::WriteControlFlags(kGuid, 0);
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), "RunOnceInitConfigTool");
+    BeforeFirstStart();
     SetInstallerChoice(0);
     StartKestiq();
-    EXPECT_TRUE(kqtest::WaitWzcState(SERVICE_RUNNING));
-    EXPECT_EQ((DWORD)SERVICE_AUTO_START, kqtest::QueryWzc().startType);
-    EXPECT_EQ(0x8000, kqtest::ReadControlFlags(kGuid));
-    EXPECT_EQ("0", kqtest::ReadText(m_keyPath, "RunOnceInitConfigTool"));
+    ExpectChoiceApplied("0", SERVICE_RUNNING, SERVICE_AUTO_START);
+    m_kestiq.Tick();
+    EXPECT_EQ((LRESULT)IDR_TRAY_MENU_OWN, MenuShown()) << "the service manages it: the hand-back is offered";
     m_kestiq.Stop();
 
     // A second start leaves the service and the flag as they are now.
     kqtest::WzcSetup("stop");
+    const DWORD startType = kqtest::QueryWzc().startType;
     kqtest::WriteControlFlags(kGuid, 0);
     StartKestiq();
     m_kestiq.Tick();
     EXPECT_EQ((DWORD)SERVICE_STOPPED, kqtest::QueryWzc().state);
     EXPECT_EQ(0, kqtest::ReadControlFlags(kGuid));
-    m_kestiq.Stop();
-
-    // Choice 1 (or none): this program takes the adapter; the service stops.
+    EXPECT_EQ(startType, kqtest::QueryWzc().startType);
+    EXPECT_EQ("0", kqtest::ReadText(m_keyPath, "RunOnceInitConfigTool"));
+}
+
+TEST_F(HandOver, InstallerChoiceOfThisProgramStopsTheServiceOnFirstStartOnly)
+{
+    // Choice 1 or none: this program takes the adapter; the service stops.
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "choice 1" : "no choice");
+        kqtest::WzcSetup("install --start-type auto --state running");
+        kqtest::WriteControlFlags(kGuid, 0x8000);
+        BeforeFirstStart();
+        if (stored)
+            SetInstallerChoice(1);
+        else
+            RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kInstallerKey, "ConfigToolSelect");
+        StartKestiq();
+        ExpectChoiceApplied("1", SERVICE_STOPPED, SERVICE_DEMAND_START);
+        m_kestiq.Tick();
+        EXPECT_EQ((LRESULT)IDR_TRAY_MENU_WZC, MenuShown()) << "the hand-over is offered";
+        m_kestiq.Stop();
+    }
+
+    // The service turned on again later stays on: the choice counted once.
     kqtest::WzcSetup("install --start-type auto --state running");
     kqtest::WriteControlFlags(kGuid, 0x8000);
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), "RunOnceInitConfigTool");
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kInstallerKey, "ConfigToolSelect");
-    StartKestiq();
-    EXPECT_TRUE(kqtest::WaitWzcState(SERVICE_STOPPED));
-    EXPECT_EQ((DWORD)SERVICE_DEMAND_START, kqtest::QueryWzc().startType);
-    EXPECT_EQ(0x8000, kqtest::ReadControlFlags(kGuid));
+    ASSERT_TRUE(kqtest::WaitWzcState(SERVICE_RUNNING));
+    StartKestiq();
+    m_kestiq.Tick();
+    EXPECT_EQ((DWORD)SERVICE_RUNNING, kqtest::QueryWzc().state);
+    EXPECT_EQ((DWORD)SERVICE_AUTO_START, kqtest::QueryWzc().startType);
     EXPECT_EQ("1", kqtest::ReadText(m_keyPath, "RunOnceInitConfigTool"));
 }
 
 TEST_F(HandOver, BeforeXpTheInstallerChoiceWaits)
 {
     kqtest::WzcSetup("install --start-type demand --state stopped");
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), "RunOnceInitConfigTool");
+    kqtest::WriteControlFlags(kGuid, 0);
+    BeforeFirstStart();
     SetInstallerChoice(0);
-    kqtest::WineVersionKey w2k("win2k");
-    StartKestiq();
-    m_kestiq.Tick();
-    EXPECT_EQ("<missing>", kqtest::ReadText(m_keyPath, "RunOnceInitConfigTool"));
-    EXPECT_EQ((DWORD)SERVICE_STOPPED, kqtest::QueryWzc().state);
+    {
+        kqtest::WineVersionKey w2k("win2k");
+        StartKestiq();
+        m_kestiq.Tick();
+        EXPECT_EQ("<missing>", kqtest::ReadText(m_keyPath, "RunOnceInitConfigTool"));
+        EXPECT_EQ((DWORD)SERVICE_STOPPED, kqtest::QueryWzc().state);
+        EXPECT_EQ((DWORD)SERVICE_DEMAND_START, kqtest::QueryWzc().startType);
+        EXPECT_EQ(0, kqtest::ReadControlFlags(kGuid));
+        m_kestiq.Stop();
+    }
+    // The first start on a newer system applies the choice that waited.
+    StartKestiq();
+    ExpectChoiceApplied("0", SERVICE_RUNNING, SERVICE_AUTO_START);
 }
 
 TEST_F(HandOver, SwitchToApModeHandsTheAdapterToTheAccessPointTool)
